The wallpaper chooser can only be answered with the mouse. The one key it understands is Esc, so a user at the keyboard can leave the colour table but cannot pick a colour from it. Please let the arrow keys move a visible highlight over the ten colours and let Enter choose the highlighted one, with the same result as clicking its check box. The first arrow key should show the highlight on this run's last chosen colour, or else on the first. Until then the screen should look as it does today, and clicks and Esc should work as before.

WaitForChoice polls in an endless loop. Each pass reads one key with screen::ReadKey, refreshes the mouse state, and then looks for two things: a left press inside one of the click areas of kColours, or a key equal to screen::kKeyEsc. Any other key is read and dropped. The keyboard can therefore cancel the chooser but never answer it, although the loop already receives every key that would be needed.

The need is a second way to reach the same answer. The function returns a pointer to a row of kColours, and that row carries the label, the click area, the top of the ramp and the place of the mark. If a key press ends in the same kind of pointer, with the mark drawn in the same way, ChooseWallpaper has no reason to know which device was used. I therefore keep the change inside the table drawing and the waiting loop, and leave the recolouring and the save alone.

First letters would be the shortest scheme, but they do not identify a colour: Cyan and Concrete share one, and a user would have to guess the rule. Arrow keys with Enter suit a table in two columns, and keys.h already names all five keys. This scheme does need a visible cursor, so the next question is how to draw one.

A frame around the check box looks obvious, but removing it means knowing which pixels were underneath, and those belong to the code generator's frame. I would have to capture and restore blocks of the screen, with the mouse pointer possibly inside them. Drawing the label itself in another ink avoids that. DrawText sets only the glyph bits, so the same label at the same place covers exactly the same pixels, and drawing it again in its labelInk restores the old look.

For the cursor's ink I take shell::kWhite, which is 15 and is described as meant for marks. It only works as a highlight if no row uses 15 for its own label, so the constant's comment states that condition. DrawTable and the cursor both go through one small DrawLabel function, which keeps the position arguments in a single place. Drawing a label while the pointer is shown is not a new situation, because DrawMark already does so after a click.

The cursor is an index into kColours, held in a std::optional that starts unset. That matters for mouse users, because nothing on the screen differs until an arrow key comes. It also settles what Enter does before any arrow key: nothing, as now, since no colour is highlighted and a stray Enter should not repaint and save the wallpaper. I add no hint text to the table, so the initial picture stays the same, at the price that the user has to try the arrow keys to discover them.

The first arrow key shows the cursor without moving it. It starts on the row whose mark equals WallMark, so a user who has already chosen a colour in this run begins there, and otherwise it starts at index 0. Moving on the first press would mean stepping away from a position that the user has never seen. MarkPlace has no comparison operator, so CursorStart compares x and y itself.

The movement depends on the order of the rows: the left column from top to bottom, then the right column. Until now that order has had no meaning, because the click test works in any order, so the comment above Colour has to say that the arrow keys rely on it. A static_assert ties the number of rows to two columns of kColumnRows. It catches an added or removed colour, though not two rows that have been swapped.

Within a column, Up and Down wrap around, so Down from index 4 leads to 0 and Up from index 5 leads to 9. Left and Right both switch to the other column in the same row, which is why one expression, at plus 5 modulo 10, serves them both. The indexes are unsigned, so Up adds kColumnRows - 1 before taking the remainder and does not subtract 1 from a row that may be 0.

As a first example, take a run with WallMark unset and the keys Down, Down, Right, Enter. Under the present loop each of the four keys fails the comparison with Esc, and the chooser is still waiting afterwards. Under the new loop the first Down highlights index 0, the second moves to index 1 and gives the label of index 0 its own ink back, and Right moves to index 6. Enter then draws the mark of kColours[6] and returns that row.

As a second example, take a left press at (77, 68). It lies inside Red's click area of 76 to 79 by 67 to 70, so both the present and the new loop mark Red and return its row, whose ramp covers 253 to 249. If Enter arrives in the same pass while the cursor is on index 6, Red is still the answer, because the click is tested first and Enter only counts when no box was hit. A press outside every box remains ignored, and a key read in that pass still takes effect.

Esc keeps its meaning with or without a cursor and returns nullptr. The label may still be in the cursor's ink on leaving, by any of the three ways. I do not restore it, because ChooseWallpaper leaves the main desktop redrawn, which probably covers the whole table. The interface also stays as it is: ChooseWallpaper takes no arguments, so its call from the code generator and the ResetWallMark call at start-up need no attention.

A test with scripted input should pin down the key path and the untouched mouse path. The sequence from the first example should leave WallMark at the mark of index 6 and save the tile in that row's ramp, exactly as a click on that box does. Enter followed by Esc should change neither the tile nor the mark. Two more cases are worth having: wrapping at the top and bottom of both columns, and a second visit in the same run, where one arrow key and Enter should choose the last colour again.

@@ -1,13 +1,17 @@
-// wallpaper.cpp -- the colour table of the wallpaper chooser and the save of the tile.
+// wallpaper.cpp -- the colour table of the wallpaper chooser, the choice by mouse or keyboard and
+// the save of the tile.
 #include "codeadd/wallpaper.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "codeadd/recolour.h"
 #include "files/picture.h"
 #include "files/resources.h"
+#include "shell/colours.h"
 #include "shell/homedir.h"
 #include "shell/menus.h"
 #include "shell/messages.h"
@@ -25,6 +29,8 @@
 
 // One row ties a label to its click area and its ramp. The ramp runs down from top to top - 4, so
 // Red's 253 covers 253 to 249; top must stay between 4 and 255 for all five to be palette indexes.
+// The rows stand in screen order, down the left column and then down the right one, because the
+// arrow keys move by their indexes.
 struct Colour {
   std::string_view label;
   int labelX, labelY, labelInk;
@@ -50,10 +56,18 @@
 
 constexpr int kMarkInk = 16;
 constexpr std::size_t kTileFileBytes = 256;
+// The keyboard cursor is a label drawn in this ink, so no row may have it as its labelInk.
+constexpr int kCursorInk = shell::kWhite;
+// The colours in each of the two columns.
+constexpr std::size_t kColumnRows = 5;
+static_assert(std::size(kColours) == 2 * kColumnRows);
+
+// Only glyph bits are drawn, so a second call with another ink recolours the label in place.
+void DrawLabel(const Colour& c, int ink) { shell::DrawText(c.label, c.labelX, c.labelY, ink); }
 
 void DrawTable() {
   shell::DrawText("Which new Color:", -1, 55, 226);
-  for (const Colour& c : kColours) shell::DrawText(c.label, c.labelX, c.labelY, c.labelInk);
+  for (const Colour& c : kColours) DrawLabel(c, c.labelInk);
   // Draws the ten check boxes, x from 75 and 150, y from 65 to 105 in steps of 10. The first spans
   // 75 to 81 by 65 to 71, and Red's click area, 76 to 79 by 67 to 70, lies inside it. The two sets
   // of numbers are independent, so a box that moves needs its row in kColours changed too.
@@ -66,22 +80,60 @@
 
 void DrawMark(MarkPlace at) { shell::DrawText("*", at.x, at.y, kMarkInk); }
 
-// Waits for a click on a check box or Esc; the colour clicked, marked, or nothing.
+// The colour whose click area holds the point, or nothing.
+const Colour* ColourAt(int x, int y) {
+  for (const Colour& c : kColours)
+    if (x >= c.hitX1 && x <= c.hitX2 && y >= c.hitY1 && y <= c.hitY2) return &c;
+  return nullptr;
+}
+
+bool IsArrow(const std::string& key) {
+  return key == screen::kKeyUp || key == screen::kKeyDown || key == screen::kKeyLeft ||
+         key == screen::kKeyRight;
+}
+
+// Where the cursor first shows: on this run's last chosen colour, or else on the first row.
+std::size_t CursorStart() {
+  if (WallMark)
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+      if (kColours[i].mark.x == WallMark->x && kColours[i].mark.y == WallMark->y) return i;
+  return 0;
+}
+
+// The index an arrow key leads to from `at`. Up and Down wrap within the column; with two columns,
+// Left and Right both lead to the same row of the other one.
+std::size_t CursorAfter(std::size_t at, const std::string& key) {
+  const std::size_t row = at % kColumnRows;
+  const std::size_t columnTop = at - row;
+  if (key == screen::kKeyUp) return columnTop + (row + kColumnRows - 1) % kColumnRows;
+  if (key == screen::kKeyDown) return columnTop + (row + 1) % kColumnRows;
+  return (at + kColumnRows) % std::size(kColours);
+}
+
+// Waits for a click on a check box, Enter on the colour under the keyboard cursor, or Esc; the
+// colour chosen, marked, or nothing.
 const Colour* WaitForChoice() {
+  // Unset until the first arrow key, which only shows the cursor; Enter does nothing before that.
+  std::optional<std::size_t> cursor;
   // Polls until there is an answer. A click that hits no box is ignored, and because the click is
   // tested before the key, it wins when both come in one pass.
   for (;;) {
     const std::string key = screen::ReadKey();
     screen::MouseStatus();
-    if (screen::MouseButtons == 1) {
-      const int x = screen::MouseX, y = screen::MouseY;
-      for (const Colour& c : kColours)
-        if (x >= c.hitX1 && x <= c.hitX2 && y >= c.hitY1 && y <= c.hitY2) {
-          DrawMark(c.mark);
-          return &c;
-        }
+    const Colour* chosen = nullptr;
+    if (screen::MouseButtons == 1) chosen = ColourAt(screen::MouseX, screen::MouseY);
+    if (!chosen && cursor && key == screen::kKeyEnter) chosen = &kColours[*cursor];
+    if (chosen) {
+      DrawMark(chosen->mark);
+      return chosen;
     }
     if (key == screen::kKeyEsc) return nullptr;
+    if (IsArrow(key)) {
+      const std::size_t next = cursor ? CursorAfter(*cursor, key) : CursorStart();
+      if (cursor) DrawLabel(kColours[*cursor], kColours[*cursor].labelInk);
+      DrawLabel(kColours[next], kCursorInk);
+      cursor = next;
+    }
   }
 }
 
